When a start finds a .part whose map does not fit, it drops the earlier progress without a word. A refusal for lack of disk space gives no figures, and a free-space query that fails passes unnoticed. Have these three cases explained on stderr, with the byte counts where they are known, so that an operator can understand a restarted or refused download. Results must stay the same.

resumePoint parses the map and returns as soon as map.fit is anything but Fits, so setup.claimed stays empty and the earlier bytes count for nothing. ParsedMap::Fit distinguishes Foreign, a well-formed map of another download, from Corrupt, but that distinction is lost at the return. Further on, startLocked compares the free bytes with prepared.fileSize minus the claimed bytes and returns QUARN_ERR_DISK_FULL without saying what it compared. If fstatvfs itself fails, the check is skipped silently.

The first two cases can combine in a confusing way. Take a file of 10,000,000 bytes, a .part of 4,000,000 bytes with a foreign map, and 8,000,000 bytes free. Today claimed is 0, 8,000,000 is less than 10,000,000, and the caller gets only QUARN_ERR_DISK_FULL. With a map that fits and claims all 4,000,000 bytes, only 6,000,000 would be needed and the check would pass. In the new version the foreign case still returns QUARN_ERR_DISK_FULL, but stderr first says that the map belongs to another download and that none of the 4000000 bytes are resumed. It then says that 10000000 bytes are to be fetched, 8000000 are free and 0 are resumed.

I write to stderr with std::fprintf and the "quarn: " prefix, because the engine already reports a bad tracker URL that way. The status board is the other candidate, but its snapshot describes a download, and a refused start should not replace what the polls show of the previous one. A new error code would change what callers receive. The messages use name.file and job.local.file through c_str(), not LocalName::full(), because full() builds a new string and a diagnostic should not bring another allocation that can fail into the start path.

The early return for an empty .part stays ahead of the parsing, so a leftover map with no bytes beside it produces no message, which is right because no progress is lost. Corrupt covers both a torn map and text that was never a map of ours, so the wording has to allow for both. When fstatvfs fails, the start still goes on, and the message carries errno as a number, which avoids another header. I also move onDisk above the space check, so that the check, the message and the later status all use one value; nothing in between modifies setup.claimed. The int64_t values are cast to long long to match %lld.

A test can capture stderr and start with a .part of known length beside a map for another size, expecting the foreign wording and that length. A second one with a damaged map should get the other wording, and a map that fits should produce neither. The disk-full message is harder to provoke without a small file system, but where one is available the test should pin down both the figures and the unchanged return code.

@@ -41,7 +41,15 @@
     }
     if (part.initialSize() == 0) return; // a map left without its .part
     ParsedMap map = parseMap(part.readMap(kMaxMapBytes), setup.identity, part.initialSize());
-    if (map.fit != ParsedMap::Fit::Fits) return;
+    if (map.fit != ParsedMap::Fit::Fits) {
+        // Said aloud: the download starts over although a .part is there.
+        const char* why = map.fit == ParsedMap::Fit::Foreign
+                              ? "its map belongs to another download"
+                              : "its map is damaged or not one of ours";
+        std::fprintf(stderr, "quarn: %s.part: %s; none of its %lld bytes are resumed\n",
+                     job.local.file.c_str(), why, static_cast<long long>(part.initialSize()));
+        return;
+    }
     setup.claimed = std::move(map.have);
     setup.identity.validator = map.identity.validator;
     setup.identity.document = map.identity.document;
@@ -203,14 +211,24 @@
     }
     resumePoint(*setup.part, prepared, setup);
 
+    const int64_t onDisk = setup.claimed.bytes();
     struct statvfs disk {};
     if (::fstatvfs(walk.fd(), &disk) == 0) {
-        const auto freeBytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-        if (freeBytes < static_cast<unsigned long long>(prepared.fileSize - setup.claimed.bytes()))
+        const unsigned long long freeBytes =
+            static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+        const auto toFetch = static_cast<unsigned long long>(prepared.fileSize - onDisk);
+        if (freeBytes < toFetch) {
+            std::fprintf(stderr,
+                         "quarn: %s: disk full: %llu bytes to fetch, %llu free, %lld resumed\n",
+                         name.file.c_str(), toFetch, freeBytes, static_cast<long long>(onDisk));
             return QUARN_ERR_DISK_FULL;
-    }
-
-    const int64_t onDisk = setup.claimed.bytes();
+        }
+    } else {
+        // No reason to refuse: the start goes on without the check.
+        std::fprintf(stderr, "quarn: %s: free space unknown (errno %d), not checked\n",
+                     name.file.c_str(), errno);
+    }
+
     PartFile* part = setup.part.get();
     const StatusSnapshot previous = board_.read();
     try {
